When a cell tool changes a cell's photo, the new tile is painted over everything in the cell's rectangle. That includes neighbouring cells that a render draws later and that therefore belong on top. In patterns with overlapping cells, the finished mosaic then no longer looks as a render would leave it. After a change, later cells with a photo should still cover the edited cell where they overlap it. Pixels that the edited cell does not alter should stay as they are, and so should the other cells' records. If a covering cell's photo cannot be decoded, the change may fail as it does for the edited cell's own photo.

FinishCellEdit copies the cell's area out of the mosaic into part, calls DrawCell once for the edited cell, and pastes part back. The copy holds the finished picture, so it already contains every cell that overlaps the area. DrawCell lays the new tile on top of all of them. A render works differently: it draws layer after layer, and each layer in cell order, so a cell that comes later in that order ends up above an earlier one. The edit ignores this order, and that is the cause of the problem.

Take an edited cell in layer 1 with the rectangle (0, 0, 100, 100) and a layer 2 cell with the rectangle (50, 50, 150, 150), both with opaque tiles. In a render, the pixel at (60, 60) shows the layer 2 photo. Under the present lines, changing the layer 1 photo puts that photo at (60, 60), and a square corner of the layer 2 tile disappears. With the new lines, the layer 2 cell is drawn again into the area after the edited one, so (60, 60) shows layer 2 and (10, 10) shows the new layer 1 photo.

The simplest remedy would be to render the whole area again from the ground up. That needs the background and every earlier cell as well, and this file has no call that does it for an arbitrary rectangle without going through the session's bitmap. DrawLayers draws into MosaicBitmap, which is not where the pixels are when the mosaic lies in pages. DrawCell takes any target and page rectangle, so drawing the later cells again with it fits the way the edit already works on a copy.

To find those cells I use CellsInOrder, which numbers the cells of the layers in use in layer order and then in cell order. Going through the project's layers directly would make this file decide again which layers are in use. CellsOver keeps a cell when it has a photo, comes after the edited cell and shares a positive area with the edited rectangle. Its order is the drawing order, so two later cells that overlap each other are also stacked correctly. Comparing layer and index, rather than searching for the edited cell in the list, also works if its layer happens not to be in use.

The overlap test is the computation AreaOf already makes against the mosaic's extent, including the empty result when width or height is not positive. I move it into Overlap and let AreaOf call it with the extent. AreaOf gives the same rectangle as before for every input, and rectangles that only touch at an edge count as not overlapping.

Drawing a later cell again is only right where the edited cell has actually put something new underneath it. If the edited tile is cut to a shape, the pixels outside the shape still hold the old picture with the later cell already in it. Laying a translucent tile there a second time would strengthen it. With BlendPixel, a tile channel of 200 at alpha 127 over a ground of 100 gives 150, and blending the same tile pixel over that result gives 175. So I compare the area before and after the edited cell's own draw, and where a pixel did not change I put the old value back once the later cells are drawn.

The same comparison gives a cheap way out. If the edited cell's draw changes no pixel at all, for example because the cell has no photo, there is nothing to cover again, and the function returns before it looks for later cells or decodes their photos. When no later cell overlaps, the loop has nothing to draw and the pixels are exactly what DrawCell alone produces. Mosaics without overlapping cells therefore keep their present results.

DrawCell also stores quality figures in the record of the cell it draws. The edit remembers only the edited cell's record, so an undo could not take back a change to a neighbour's record. DrawAgain therefore copies the later cell's record first and writes it back after drawing. The figures would probably come out the same anyway, but this way the edit does not depend on that.

There is a cost in failures: DrawCell throws when a photo is rejected by its decoder, and now this can be a covering cell's photo too. The exception leaves FinishCellEdit before PasteRect, so the mosaic's pixels are untouched, just as when the edited cell's own photo fails. I prefer this to silently painting over the neighbour. The callers in the cell tools and the tile picker already have to expect an exception from this call, though it is worth checking that their message does not blame the wrong photo.

Undo and redo need no changes of their own. PixelsAfter is taken from part after the later cells are back in place, so a redo pastes the corrected picture. The pixels before the edit are captured separately and are not affected. The extra time is one pass over the cells and one decode per covering cell for each edit, which is acceptable for an action a user makes one cell at a time.

A test should use two overlapping opaque cells in different layers, edit the lower one and expect the upper photo in the shared part and the new photo elsewhere. A second case should do the same with two cells of one layer, and a third should edit the upper cell and expect it to cover the lower one. It should also compare the neighbour's record before and after, and check that undo followed by redo brings back the same pixels. A shape-cut tile under a translucent one would pin down that pixels outside the shape keep their values.

@@ -1,5 +1,6 @@
 #include "workspace/CellEdit.h"
 
+#include "matching/TileAssignment.h"
 #include "render/TileDrawing.h"
 #include "session/Session.h"
 #include "workspace/SessionMosaic.h"
@@ -9,6 +10,16 @@
 namespace qx {
 
 namespace {
+
+// The part two rectangles share; all zero when they share no area.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    const TRect shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                       std::min(a.Bottom, b.Bottom)};
+    if (shared.Width() <= 0 || shared.Height() <= 0)
+        return {};
+    return shared;
+}
 
 std::vector<TColor32> PixelsOf(const TBitmap32& part)
 {
@@ -33,18 +44,27 @@
 // part of a cell that lies beyond it, as the render draws it there.
 TRect AreaOf(Session& session, const TRect& r)
 {
-    const TRect extent = SessionMosaic(session).Pixels().Extent();
-    TRect area{std::max(r.Left, extent.Left), std::max(r.Top, extent.Top), std::min(r.Right, extent.Right),
-               std::min(r.Bottom, extent.Bottom)};
-    if (area.Width() <= 0 || area.Height() <= 0)
-        return {};
-    return area;
+    return Overlap(r, SessionMosaic(session).Pixels().Extent());
 }
 
 void AdjustUse(Session& session, const TMosaicCell& cell, int by)
 {
     if (cell.PhotoIndex >= 0 && cell.PhotoIndex < session.PhotoIndex.TileInfoCount())
         session.PhotoIndex.TileInfo(cell.PhotoIndex).UsedCount += by;
+}
+
+// The cells with a photo that a render draws after `cell` and that reach
+// into the area, in drawing order: layer by layer, then in cell order.
+std::vector<TCellRef> CellsOver(const Session& session, TCellRef cell, const TRect& area)
+{
+    std::vector<TCellRef> over;
+    for (const TCellRef other : CellsInOrder(session.CurrentProject)) {
+        const bool later = other.Layer > cell.Layer || (other.Layer == cell.Layer && other.Index > cell.Index);
+        const TMosaicCell& record = CellAt(session.CurrentProject, other);
+        if (later && record.HasPhoto && Overlap(record.CellRect, area).Width() > 0)
+            over.push_back(other);
+    }
+    return over;
 }
 
 void Restore(Session& session, const TCellEdit& edit, const TMosaicCell& record, const std::vector<TColor32>& pixels)
@@ -56,6 +76,35 @@
     cell.Hovered = hovered;
     cell.Selected = selected;
     PasteArea(session, edit.Area, pixels);
+}
+
+// Draws a cell that is not being edited; its record stays as it is, since
+// an undo would not put it back.
+void DrawAgain(Session& session, TCellRef cell, TBitmap32& part, const TRect& area)
+{
+    TMosaicCell& record = CellAt(session.CurrentProject, cell);
+    const TMosaicCell kept = record;
+    DrawCell(session, cell.Layer, cell.Index, part, area);
+    record = kept;
+}
+
+// Draws the edited cell into its area of the finished mosaic and lays the
+// cells a render draws after it over it again. Pixels the edited cell leaves
+// alone keep their value: the later cells are in them already, and a
+// translucent one must not be blended twice.
+void DrawInOrder(Session& session, TCellRef cell, TBitmap32& part, const TRect& area)
+{
+    const std::vector<TColor32> before = PixelsOf(part);
+    DrawCell(session, cell.Layer, cell.Index, part, area);
+    const std::vector<TColor32> drawn = PixelsOf(part);
+    if (drawn == before)
+        return;
+    for (const TCellRef later : CellsOver(session, cell, area))
+        DrawAgain(session, later, part, area);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == before[i])
+            part.Bits()[i] = before[i];
+    }
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     TMosaicPixels& pixels = mosaic.Pixels();
     TBitmap32 part;
     pixels.CopyRect(edit.Area, part);
-    DrawCell(session, edit.Cell.Layer, edit.Cell.Index, part, edit.Area);
+    DrawInOrder(session, edit.Cell, part, edit.Area);
     pixels.PasteRect(edit.Area, part);
     edit.After = CellAt(session.CurrentProject, edit.Cell);
     edit.PixelsAfter = PixelsOf(part);
